The login manager stand-in can send a session's Lock and Unlock signals only when the test asks in C++. A client on the private bus gets an error if it calls LockSession, UnlockSession, LockSessions or UnlockSessions on the manager, or Lock, Unlock or SetLockedHint on a session, and LockedHint cannot be read. So no test can follow a lock from the request to the client's report that the screen is locked. The stand-in should answer these calls, send the matching signals, and keep and announce LockedHint. An unknown session id should give logind's NoSuchSession error.

The stand-in knows one half of the locking conversation today. kSessionTable declares the Lock and Unlock signals, and lock() and unlock() emit them from the session's object when the test's own code asks. kManagerTable has ListSessions as its only method, and kSessionTable has no method at all, only properties and the two signals.

The other half is what clients do. A program that wants the screen locked calls LockSession on the manager or Lock on the session object. A screen locker then calls SetLockedHint to say that it has followed, and others read LockedHint. Against the present tables sd-bus can only answer such calls with an unknown-method or unknown-property error, so that path cannot be tested on the private bus.

I want both halves to meet in one place, namely the signal. Whether the request comes from the test through lock() or from a client through LockSession, the session's object should emit the same Lock signal. So the emission moves into a small function, emitRequest(), which takes the bus, the session and the signal's name. lock() and unlock() call it inside the same check(), and their signal and failure text stay what they are.

There are six request methods, but they form three pairs: by id on the manager, for the whole table on the manager, and on the session object itself. Within a pair the only difference is the signal. Six handlers would repeat each body twice, so I write three and let requestOf() look at the member name of the call. A name that begins with "Unlock" leads to the Unlock signal, and any other leads to Lock. This is safe because the tables decide which names reach these handlers. property() already chooses by name in the same way.

The handlers need the connection as well as the sessions. The pointer that sd-bus passes them is the table for the manager and the single session for a session object, and neither holds the bus. Passing Impl instead would mean changing what findSession() and listSessions() receive too. sd_bus_message_get_bus() yields the connection from the call itself, so the registration can stay as it is.

Looking up a session by id has a trap. The table is keyed by object path, so the obvious step is to encode the id with sessionPath() and search for the result. That function throws when the encoding fails, and an exception must not travel through sd-bus, which is a C library. The handler for a single id therefore compares the ids of the entries in a loop. A stand-in holds a handful of sessions, so the cost of the loop does not matter.

An unknown id needs a proper answer, because a client may well treat it as a case of its own. The handler sets the error org.freedesktop.login1.NoSuchSession, with the id in the message, and returns the negative value that sd_bus_error_setf() gives. sd-bus turns that into an error reply to the caller. It should therefore not count as a failure of the connection, which matters because a PollThread stops watching once its handler answers false.

The order of signal and reply deserves a decision. I emit first and reply afterwards. Both leave over the same connection, so a caller that has also subscribed to the signal receives it before its method call returns. A test can then make the call and look for the signal without guessing at a delay. LockSessions works the same way: one signal for each entry in the table, then a single reply.

LockedHint must not follow the signal. Lock is only a request, and the client may take its time or ignore it. If lock() or LockSession set the hint, a test could never notice a locker that fails to report back. So the new field locked in Session starts as false and changes only through SetLockedHint. The old remark in lock() that the table keeps no locked state stops being true, and it now explains this separation instead.

SetLockedHint updates the field before it announces anything, because sd-bus fetches the value for PropertiesChanged through property(). A call that repeats the current value gets its reply without a signal, since nothing has changed. The property carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, as Active does, so the comment above kSessionTable has to name both. The comment at the top also has to say that a client's call can now change the table from the serving thread.

Take a table with the active session "1" and the inactive session "3". Today a client's LockSession("3") ends in an unknown-method error and no signal appears. With the new handlers the object of session "3" emits Lock, session "1" stays silent, and the caller gets an empty reply. LockSession("9") gives NoSuchSession with the text "No session '9' known", and no signal is sent. UnlockSessions() makes both objects emit Unlock.

For the hint, take session "3" again. At first a read of LockedHint gives false. SetLockedHint(true) sets it to true and sends PropertiesChanged for LockedHint, and a second SetLockedHint(true) is answered without a signal. A later UnlockSession("3") emits Unlock while the hint still reads true, until the client sends SetLockedHint(false).

Existing callers should notice little. The tests drive the stand-in through calls such as addSession, setActive, removeSession and prepareForShutdown, and none of those signatures or signals changes. A client that fetches all properties of a session at once will see LockedHint as an additional entry, which a reader that picks properties by name should ignore. That is worth a quick check in the session watch. The class summary in the header says that only what the session watch reads is offered, so that sentence will want widening separately.

A test should use a second connection on the private bus. It should pin the signal and its object path for both members of each pair, the error name for an unknown id, and the arrival of the signal before the reply. For the hint it should check that a request alone leaves it false, that SetLockedHint changes and announces it, and that repeating a value stays quiet. It should also check that ListSessions still answers after a NoSuchSession error, which shows that the serving thread has survived it.

@@ -1,7 +1,8 @@
 /*
- * Serves a table of sessions over one sd-bus connection, answering ListSessions and property reads
- * and emitting signals on a test's request. A PollThread handles incoming calls while the test's
- * thread makes the changes; both hold the mutex in Impl, since they share connection and table.
+ * Serves a table of sessions over one sd-bus connection, answering ListSessions, property reads and
+ * the calls about the screen lock, and emitting signals on a test's or a client's request. A
+ * PollThread handles incoming calls, of which SetLockedHint changes the table; the other changes
+ * come from the test's thread. Both hold the mutex in Impl, since they share connection and table.
  * The sd-bus callbacks therefore run with the mutex already held and must not lock it. Calls that
  * change the table do so before they emit, so a client that asks back on a signal finds the new
  * state.
@@ -32,12 +33,16 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionPrefix = "/org/freedesktop/login1/session";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+// The error name with which logind answers a call about an id that it does not know.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 
 struct Session {
     StandInSession fields;
     std::string path;
     // One of online, active or closing; setActive() never leads out of closing.
     std::string state = "online";
+    // LockedHint: what the client last reported with SetLockedHint, not what it was asked to do.
+    bool locked = false;
 };
 using Sessions = std::map<std::string, Session>;  // by object path
 
@@ -96,7 +101,77 @@
     if (which == "User") return sd_bus_message_append(reply, "(uo)", s.fields.uid, "/org/freedesktop/login1/user/self");
     if (which == "Class") return sd_bus_message_append(reply, "s", s.fields.sessionClass.c_str());
     if (which == "State") return sd_bus_message_append(reply, "s", s.state.c_str());
+    if (which == "LockedHint") return sd_bus_message_append(reply, "b", s.locked ? 1 : 0);
     return sd_bus_message_append(reply, "b", s.fields.active ? 1 : 0);  // Active
+}
+
+// Ends a method that returns no values: replies if the work before it went well. The result is what
+// the handler hands to sd-bus, positive for a call dealt with and negative for an error reply.
+int finish(sd_bus_message* call, int result)
+{
+    if (result >= 0) result = sd_bus_reply_method_return(call, "");
+    return result < 0 ? result : 1;
+}
+
+// Asks the client in a session to lock or unlock its screen; `request` is the signal's name, Lock or
+// Unlock. LockedHint is not touched, since only the client can tell whether it has followed.
+int emitRequest(sd_bus* bus, const Session& s, const char* request)
+{
+    return sd_bus_emit_signal(bus, s.path.c_str(), kSession, request, "");
+}
+
+// The signal that a call asks for. The methods come in pairs which differ in nothing else, so each
+// pair shares a handler and the name of the method called decides.
+const char* requestOf(sd_bus_message* call)
+{
+    const std::string_view member = sd_bus_message_get_member(call);
+    return member.substr(0, 6) == "Unlock" ? "Unlock" : "Lock";
+}
+
+// Lock and Unlock of a session object. In this handler and those below, the signal goes out before
+// the reply, so that a caller which also listens has the signal by the time its call returns.
+int requestOnSession(sd_bus_message* call, void* found, sd_bus_error*)
+{
+    const Session& s = *static_cast<Session*>(found);
+    return finish(call, emitRequest(sd_bus_message_get_bus(call), s, requestOf(call)));
+}
+
+// LockSession and UnlockSession of the manager.
+int requestById(sd_bus_message* call, void* sessions, sd_bus_error* error)
+{
+    const char* id = nullptr;
+    const int result = sd_bus_message_read(call, "s", &id);
+    if (result < 0) return result;
+    // The ids are compared instead of looking up sessionPath(id), because that can throw and an
+    // exception must not pass through sd-bus.
+    for (const auto& [path, s] : *static_cast<Sessions*>(sessions))
+        if (s.fields.id == id) return finish(call, emitRequest(sd_bus_message_get_bus(call), s, requestOf(call)));
+    return sd_bus_error_setf(error, kNoSuchSession, "No session '%s' known", id);
+}
+
+// LockSessions and UnlockSessions of the manager: one signal from each session, then one reply.
+int requestOnAll(sd_bus_message* call, void* sessions, sd_bus_error*)
+{
+    int result = 0;
+    for (const auto& [path, s] : *static_cast<Sessions*>(sessions))
+        if (result >= 0) result = emitRequest(sd_bus_message_get_bus(call), s, requestOf(call));
+    return finish(call, result);
+}
+
+// SetLockedHint of a session object, with which the client reports that its screen is locked or not.
+int setLockedHint(sd_bus_message* call, void* found, sd_bus_error*)
+{
+    Session& s = *static_cast<Session*>(found);
+    int value = 0;  // sd-bus reads a boolean into an int
+    int result = sd_bus_message_read(call, "b", &value);
+    if (result < 0) return result;
+    const bool locked = value != 0;
+    // Repeating the present value is no change, so it is answered without a signal.
+    if (s.locked != locked) {
+        s.locked = locked;
+        result = sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), s.path.c_str(), kSession, "LockedHint", nullptr);
+    }
+    return finish(call, result);
 }
 
 #pragma GCC diagnostic push
@@ -104,13 +179,18 @@
 const sd_bus_vtable kManagerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ListSessions", "", "a(susso)", &listSessions, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("LockSession", "s", "", &requestById, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("UnlockSession", "s", "", &requestById, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("LockSessions", "", "", &requestOnAll, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("UnlockSessions", "", "", &requestOnAll, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("SessionNew", "so", 0),
     SD_BUS_SIGNAL("SessionRemoved", "so", 0),
     SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
     SD_BUS_VTABLE_END,
 };
-// sd-bus announces changes only for properties flagged for it, here Active. A client learns of a
-// new State only by reading it.
+// sd-bus announces changes only for properties flagged for it, here Active and LockedHint. A client
+// learns of a new State only by reading it. Lock and Unlock are each a method and a signal: the
+// method asks the login manager, and the signal passes the request on to the session's client.
 const sd_bus_vtable kSessionTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Id", "s", &property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -118,6 +198,10 @@
     SD_BUS_PROPERTY("Class", "s", &property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("State", "s", &property, 0, 0),
     SD_BUS_PROPERTY("Active", "b", &property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("LockedHint", "b", &property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("Lock", "", "", &requestOnSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unlock", "", "", &requestOnSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetLockedHint", "b", "", &setLockedHint, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Lock", "", 0),
     SD_BUS_SIGNAL("Unlock", "", 0),
     SD_BUS_VTABLE_END,
@@ -233,8 +317,9 @@
 {
     auto& d = *m_impl;
     std::lock_guard lock(d.mutex);
-    // Emitted from the session's own object; the table keeps no locked state.
-    check(sd_bus_emit_signal(d.bus, d.byId(id).path.c_str(), kSession, "Lock", ""), "Lock");
+    // The same signal from the session's own object as a client's LockSession call leads to. It is
+    // only a request: LockedHint stays as it is until the client calls SetLockedHint.
+    check(emitRequest(d.bus, d.byId(id), "Lock"), "Lock");
     d.flush();
 }
 
@@ -242,7 +327,7 @@
 {
     auto& d = *m_impl;
     std::lock_guard lock(d.mutex);
-    check(sd_bus_emit_signal(d.bus, d.byId(id).path.c_str(), kSession, "Unlock", ""), "Unlock");
+    check(emitRequest(d.bus, d.byId(id), "Unlock"), "Unlock");
     d.flush();
 }
 
